Saving a high score loads the score file twice: once to compare the new score with the stored one, and again to build the table that is written back. If the first load fails and the second succeeds, the stored score counts as 0, and a worse result can overwrite a better one. When the file cannot be opened at all, the player gets the same complaint twice for one save. A save should compare and write from the same loaded scores, and give up if they cannot be loaded. The file layout and the results of reads must stay as they are.

The weakness is in how `saveEntry` gets its data. It first calls `readEntry`, which loads the file and returns one number, and then calls `readScoreTable` itself to get the bytes it will modify. The decision to write and the table that is written therefore come from two independent loads, although the code treats them as one view of the file.

This matters because `readEntry` returns 0 when the load fails, and `saveEntry` cannot tell that 0 from a map nobody has scored on. Suppose map 3 has 900 stored and the player finishes with 500. If the first open fails, `readEntry` gives 0, the test `0 >= 500` is false, and the function goes on. If the second open then succeeds, the bytes at offset 8 become 0, 0, 1, 244, and 900 is replaced by 500. The existing guard against writing after a failed open looks only at the second load, so it does not catch this. Such a transient failure is probably rare, but losing a best score is exactly what this code is meant to prevent.

The permanent failure has a milder symptom. `openOrCreateFile` writes its cannot-open message every time it ends without an open file, so a save with a nonzero score goes through it twice and prints the message twice.

I want one load per save, with the comparison made on what that load returned. The smallest way is to keep the byte table and pull the four-byte decoding out of `readEntry`, so that `saveEntry` can use it too. That works, but `saveEntry` would still mix byte offsets, shifts and the score rule. I prefer to have `readScoreTable` hand over 40 decoded `uint32_t` scores. The comparison becomes `scores[index] >= score`, the update becomes a plain assignment, and byte order matters only in one loop after the read and one loop before the write.

The on-disk format has to stay big-endian with four bytes per score. The decoding loop shifts the score at `i / 4` left by 8 and adds byte `i`, so bytes 0, 0, 3, 132 become 0, 0, 3 and finally 900. The encoding loop shifts right by 24, 16, 8 and 0 for the four bytes of a score, which gives 0, 0, 3, 132 back. All arithmetic is on `uint32_t`, so a leading byte of 128 or more cannot overflow a signed int, and 4294967295 still becomes four bytes of 255. A short file still reads as if zeros followed, because the byte table inside `readScoreTable` starts out zeroed before the read.

With the new order, the example of 500 against 900 has two outcomes, both safe. If the open fails, `saveEntry` returns at once and nothing is written. If it succeeds, `900 >= 500` is true and the function returns there as well. The price is that a good score offered during a brief open failure is no longer rescued by a lucky second attempt. I accept that, because without the stored value there is no sound basis for deciding to overwrite it. A missing file is a different case: `openOrCreateFile` creates it and opens it again within the same call, so the first save on a fresh installation should still go through.

The rule for equal scores stays, and so does the rule for 0, since no unsigned value is below 0. The load still comes before that comparison, so a save of 0 still opens the file as it does today.

The public functions now have to pass an index instead of a byte offset. Plain scores use `mapNumber - 1`, and survival scores start at `mapCount`, so map 20 in survival gives 39, the last of the 40 scores. The map check must stay in front. For map 0 the survival sum would wrap around to 19, which is the plain score of map 20, so a missing check would quietly touch another map's entry. The present comment says map 0 would land far outside the table, so I will correct it along with the arithmetic. The comment at the top also has to speak of an index and a single load.

Tests should pin down the exact 160 bytes after a save in each of the two halves, and that neighbouring scores survive it. They should also cover a lower, an equal and a higher offered score. For the failure path, a folder at the score path makes the open fail every time, so a test can save a nonzero score and expect the cannot-open message once. The case where only the first open fails is hard to stage from outside, but with a single load there is no second result left to disagree with the first.

@@ -1,7 +1,7 @@
 /*
  * Keeps the high scores in one fixed table of 160 bytes. The public functions check the map
- * number, turn it into a byte offset and share readEntry and saveEntry. A save loads the whole
- * table, changes four bytes and writes all 160 back, so the other scores survive.
+ * number, turn it into a table index and share readEntry and saveEntry. A save loads the whole
+ * table once, changes one score and writes all 160 bytes back, so the other scores survive.
  */
 #include "savedata/score_file.h"
 
@@ -11,7 +11,8 @@
 
 static const char* const scorePath = "content/scores.dat";
 static const size_t scoreFileSize = 160;
-static const size_t survivalOffset = 80;
+// Scores 0-19 are the best of maps 1-20, scores 20-39 their best in survival.
+static const size_t scoreCount = scoreFileSize / 4;
 static const uint8_t mapCount = 20;
 
 static const uint8_t zeros[scoreFileSize] = {};
@@ -24,35 +25,39 @@
 
 bool openScoreFile(InputFile& file) { return openOrCreateFile(file, scoreFile); }
 
-// Reads the first 160 bytes into a zeroed table: a short file reads as if
-// filled up with zeros.
-static bool readScoreTable(uint8_t (&table)[scoreFileSize]) {
+// Reads the first 160 bytes into a zeroed table and decodes them into the
+// zeroed scores: a short file reads as if filled up with zeros.
+static bool readScoreTable(uint32_t (&scores)[scoreCount]) {
     InputFile file;
     if (!openScoreFile(file)) return false;
+    uint8_t table[scoreFileSize] = {};
     file.read(reinterpret_cast<char*>(table), scoreFileSize);
     file.close();
+    // The highest byte comes first. Bytes 0, 0, 1, 44 give 300.
+    for (size_t i = 0; i < scoreFileSize; ++i) {
+        scores[i / 4] = scores[i / 4] << 8 | table[i];
+    }
     return true;
 }
 
-static uint32_t readEntry(size_t offset) {
-    uint8_t table[scoreFileSize] = {};
-    if (!readScoreTable(table)) return 0;
-    // Widened before the shift, since a byte of 128 or more shifted by 24 would overflow a signed
-    // int. Bytes 0, 0, 1, 44 give 300.
-    return uint32_t(table[offset]) << 24 | uint32_t(table[offset + 1]) << 16 |
-           uint32_t(table[offset + 2]) << 8 | uint32_t(table[offset + 3]);
+static uint32_t readEntry(size_t index) {
+    uint32_t scores[scoreCount] = {};
+    if (!readScoreTable(scores)) return 0;
+    return scores[index];
 }
 
-static void saveEntry(size_t offset, uint32_t score) {
+static void saveEntry(size_t index, uint32_t score) {
+    uint32_t scores[scoreCount] = {};
+    // After a failed open the stored scores are unknown, and writing the zeroed ones would wipe
+    // them.
+    if (!readScoreTable(scores)) return;
     // An equal score writes nothing, and neither does a score of 0.
-    if (readEntry(offset) >= score) return;
-    uint8_t table[scoreFileSize] = {};
-    // Writing the zeroed table after a failed open would wipe the other scores.
-    if (!readScoreTable(table)) return;
-    table[offset] = static_cast<uint8_t>(score >> 24);
-    table[offset + 1] = static_cast<uint8_t>(score >> 16);
-    table[offset + 2] = static_cast<uint8_t>(score >> 8);
-    table[offset + 3] = static_cast<uint8_t>(score);
+    if (scores[index] >= score) return;
+    scores[index] = score;
+    uint8_t table[scoreFileSize];
+    for (size_t i = 0; i < scoreFileSize; ++i) {
+        table[i] = static_cast<uint8_t>(scores[i / 4] >> (24 - 8 * (i % 4)));
+    }
     if (!replaceFileContents(scorePath, table, scoreFileSize)) {
         std::cerr << "Cannot save score!" << std::endl;
     }
@@ -62,22 +67,22 @@
 
 uint32_t readHighScore(uint8_t mapNumber) {
     if (!validMap(mapNumber)) return 0;
-    return readEntry(4 * size_t(mapNumber - 1));
+    return readEntry(size_t(mapNumber - 1));
 }
 
 uint32_t readSurvivalHighScore(uint8_t mapNumber) {
     if (!validMap(mapNumber)) return 0;
-    // Map 20 gives 80 + 76 = 156, the last four bytes of the table. Map 0 would give an offset far
-    // outside it, hence the check first.
-    return readEntry(survivalOffset + 4 * size_t(mapNumber - 1));
+    // Map 20 gives 20 + 19 = 39, the last score of the table. Map 0 would wrap around to 19, the
+    // plain score of map 20, hence the check first.
+    return readEntry(mapCount + size_t(mapNumber - 1));
 }
 
 void saveHighScore(uint8_t mapNumber, uint32_t score) {
     if (!validMap(mapNumber)) return;
-    saveEntry(4 * size_t(mapNumber - 1), score);
+    saveEntry(size_t(mapNumber - 1), score);
 }
 
 void saveSurvivalHighScore(uint8_t mapNumber, uint32_t score) {
     if (!validMap(mapNumber)) return;
-    saveEntry(survivalOffset + 4 * size_t(mapNumber - 1), score);
+    saveEntry(mapCount + size_t(mapNumber - 1), score);
 }
